When part of the till cannot be looked at, such as a certificate store this user cannot read, `conferir` ignores the reason in the report. It can answer OK with "nada a corrigir" for a till it only partly checked. Such a run should exit UNKNOWN unless a critical fault was found, and give the reason in both the text state line and the JSON object.

`CheckReport` carries an `unknown` text, which says why part of the till could not be looked at. Its declaration says that a monitoring system should read this as UNKNOWN, never as a fault of the till. `exitOf` looks only at `report.worst()`, which covers findings that are faults, so an incomplete check without faults returns `CheckOk`. `summary` then writes "configurações conferidas, nada a corrigir", and the successful JSON branch passes an empty `QString()` as the error. The reason is therefore lost in the state, the text and the object alike.

Take a report with no findings whose `unknown` is "sem permissão em /srv/nss". Today `exitOf` gives `CheckOk`, and the summary claims there is nothing to fix. With the new lines `exitOf` gives `CheckUnknown`, and the summary reads "nada a corrigir no que foi conferido; não foi possível conferir tudo: sem permissão em /srv/nss". With one warning in the same report, the exit code today is 1. It becomes 3, and the summary still begins with "1 aviso: " and the column's name.

The precedence needs a decision. I keep CRITICAL above UNKNOWN, because a critical fault already found stands whatever the unread part holds, and hiding it behind UNKNOWN could delay a repair. A warning is different: the unread part might hold something worse, so WARNING would state a worst case that nobody has established. Throwing a `pdv::Error` when `unknown` is set would also give exit 3, but the catch branch would replace the whole report with one message, and the findings that were made would be lost. Adding a `NotChecked` finding would not help either, because `worst()` leaves out what is not a fault.

In the summary, the reason goes at the end, after the count of unchecked values, so the existing counts and names keep their form. It belongs in that text rather than on a separate line, since many monitoring runners show just the first line. The wording without faults has to change in this case, because "configurações conferidas" would contradict the UNKNOWN label. For JSON, `printJson` already takes an error text, so passing `report.unknown` is enough and the findings stay in the object. A critical report can then also carry that reason, which is useful because it tells the reader that the check was incomplete. When `unknown` is empty, the call passes an empty text, just as it does now.

Tests should pin down `unknown` together with no findings, with a warning and with a critical finding, expecting exit codes 3, 3 and 2. Both output formats should contain the reason in those three cases. A report with an empty `unknown` should keep its present exit code and summary, including the "(1 valor não conferido)" suffix when one value is unchecked. The comment that describes `exitOf` as mapping just the worst finding also has to mention the unread part.

@@ -1,7 +1,8 @@
 /*
  * Runs the "conferir" command end to end. runCheckCommand parses the options with parseCheck, and
  * checkTerminal reads the settings row and the issuer from the terminal database and checks them
- * against the till. exitOf then maps the worst finding to an exit code, and printText or printJson
+ * against the till. exitOf then maps the worst finding, or a part of the till that could not be
+ * looked at, to an exit code, and printText or printJson
  * writes the report to the standard output. Every exception, usage errors included, becomes
  * UNKNOWN (3) with its message on the standard output, in the chosen format, so a monitoring
  * runner always gets a state line or object.
@@ -125,13 +126,17 @@
     return "UNKNOWN";
 }
 
-// No worst severity gives OK; Critical gives CRITICAL, and every other severity gives WARNING.
+// Critical gives CRITICAL even when part of the till could not be looked at: a fault already found
+// stands whatever the rest holds. Short of that, such a part gives UNKNOWN, because it may hide
+// something worse. Otherwise no worst severity gives OK, and every other severity gives WARNING.
 CheckExit exitOf(const store::CheckReport& report)
 {
     const std::optional<store::Severity> worst = report.worst();
-    if (!worst)
-        return CheckOk;
-    return *worst == store::Severity::Critical ? CheckCritical : CheckWarning;
+    if (worst == store::Severity::Critical)
+        return CheckCritical;
+    if (!report.unknown.isEmpty())
+        return CheckUnknown;
+    return worst ? CheckWarning : CheckOk;
 }
 
 // Picks the singular or plural word: counted(1, "aviso", "avisos") is "1 aviso", counted(3, ...)
@@ -188,13 +193,22 @@
     if (warnings)
         counts << counted(warnings, "aviso", "avisos");
     // Critical names come before warning names. With only unchecked findings the text is
-    // "configurações conferidas, nada a corrigir (1 valor não conferido)".
-    QString text = counts.isEmpty() ? QStringLiteral("configurações conferidas, nada a corrigir")
-                                    : counts.join(QStringLiteral(", ")) + QStringLiteral(": ") +
-                                          (grave + mild).join(QStringLiteral(", "));
+    // "configurações conferidas, nada a corrigir (1 valor não conferido)"; when part of the till
+    // could not be looked at, it speaks only for what was checked.
+    QString text;
+    if (!counts.isEmpty())
+        text = counts.join(QStringLiteral(", ")) + QStringLiteral(": ") +
+               (grave + mild).join(QStringLiteral(", "));
+    else if (report.unknown.isEmpty())
+        text = QStringLiteral("configurações conferidas, nada a corrigir");
+    else
+        text = QStringLiteral("nada a corrigir no que foi conferido");
     if (unchecked)
         text +=
             QStringLiteral(" (%1)").arg(counted(unchecked, "valor não conferido", "valores não conferidos"));
+    // The reason stays on the state line, the one a monitoring runner shows.
+    if (!report.unknown.isEmpty())
+        text += QStringLiteral("; não foi possível conferir tudo: %1").arg(report.unknown);
     return text;
 }
 
@@ -314,7 +328,7 @@
         const store::CheckReport report = checkTerminal(invocation, setup);
         exit = exitOf(report);
         if (json)
-            printJson(setup.out, exit, report, QString());
+            printJson(setup.out, exit, report, report.unknown);
         else
             printText(setup.out, exit, report);
     } catch (const std::exception& e) {
